Moving a feature's probed points onto its result ignores the plane the result lies in. A point probed above or below a circle or arc ends up off the curve, with a tilted surface direction. Lines and angle legs get a direction that is a quarter turn in XY, even when the result belongs to YZ or ZX, and a line along Z gets its own direction back. Circle and arc points should land on the curve itself with a direction in its plane, and line directions should be perpendicular to the line, lying in the result's plane when the line does. Ordinary XY results must stay as they are.

projectPointsOntoResult promises two things per point: a position on the fitted shape and the surface direction there. Both are worked out as if the part were flat in XY at a single depth. For circles and arcs the outward direction is the full three-dimensional difference between the point and the center. For lines and angle legs the direction comes from quarterTurn, which always rotates with Projection::kXY. Neither branch looks at the plane of the result.

The circle case shows the fault most clearly. Take a center at the origin, radius 5, normal (0, 0, 1) and a point probed at (6, 8, 10). The difference has length sqrt(200), about 14.14, so outward is about (0.42, 0.57, 0.71), and pointAlong puts the point at about (2.12, 2.83, 3.54). That point is 5 away from the center, but it lies on a sphere and not on the circle. The correct answer is (3, 4, 0) with direction (0.6, 0.8, 0).

The remedy is to drop the depth before the direction is taken. MathCircle and MathArc both carry the unit normal of their plane, available through getProjectionVec, so the branch that already casts to read the radius can read the normal as well. In the loop, projectPointOnPlane gives the foot of the point on the plane through the center, and unitOf then works on the foot minus the center. With the example above the foot is (6, 8, 0), and the result is the one I want. A point already at the center's depth is its own foot and gets the same answer as today.

I use the stored normal here and not the projection code, because a circle fitted in space can be tilted against all three coordinate planes, and a code cannot express that. The normal and the center are both stored values of the same result, so they should be in the same frame, the measure frame. That is also the frame the radial computation already relies on for the probed points.

The rule for points without an outward direction widens slightly. Today only a point at the center fails unitOf and stays as probed. With the depth removed, every point on the circle's axis fails it, because its foot is the center. Leaving such a point alone is the sensible extension of the present behaviour: no place on the circle is nearer to it than another, and today's answer for it, a spot straight above or below the center, is not on the circle.

For lines, the position is already right: projectPointOnLine works in space. Only the direction is wrong. A line along (0, 1, 0) in a YZ result is turned to (-1, 0, 0), which is the normal of the YZ plane. A line along (0, 0, 1) is not changed by a turn about Z at all, so its points receive the line's own direction as their surface direction. A tilted line such as (0.6, 0, 0.8) becomes (0, 0.6, 0.8), whose dot product with the line is 0.64, so that one is not perpendicular either.

Passing the projection code to rotate would repair YZ and ZX lines that lie exactly in their plane, but not the tilted line or the line along the normal. The cross product of the plane's normal with the line direction handles them better. It is perpendicular to the line by construction, and for a line lying in the plane it equals the quarter turn from the first axis towards the second. So (1, 0, 0) in XY still gives (0, 1, 0), the YZ line above gives (0, 0, 1), and the tilted line taken with the Z normal gives (0, 1, 0).

The cross product vanishes when the line runs along the normal. unitOf reports that without throwing, so quarterTurn can then cross with the next coordinate axis, which is certain to be across the line. A line along +Z with the Z normal therefore gets (0, -1, 0). The choice among the perpendiculars is arbitrary, but it is fixed, and all points of one line still share it.

A result that is not tied to YZ or ZX keeps Z as its reference normal. That preserves the sign and the value for lines lying flat in XY whose projection is 3D, apart from rounding in the last digits. The angle branch benefits without extra work, since both legs pass through the same call with the one projection code of the angle result. Which leg a point belongs to, and the case of a segment without length, are unaffected.

Tests should pin the (6, 8, 10) circle point, the same for an arc, and a circle whose normal is not Z. A point on the axis should come back unchanged. For lines I would check the YZ example, a ZX line along (1, 0, 0) giving (0, 0, -1), and a line along Z, each with a zero dot product against the line. A flat XY circle and line should also be kept as guards against a change of sign.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// The direction in the XY plane a quarter turn to the left of u.
-UnitVec quarterTurn(const UnitVec& u)
-{
-    // rotate works in place, so a copy is turned and u keeps its value; (1, 0, 0) becomes (0, 1,
-    // 0).
-    UnitVec turned(u);
-    turned.rotate(Projection::kXY, M_PI / 2.0);
+// The normal of the plane a projection code names; a result without a plane of its own is taken
+// as lying in XY.
+UnitVec planeNormal(int32_t code)
+{
+    switch (code) {
+    case Projection::kYZ:
+        return UnitVec(1.0, 0.0, 0.0);
+    case Projection::kZX:
+        return UnitVec(0.0, 1.0, 0.0);
+    default:
+        return UnitVec(0.0, 0.0, 1.0);
+    }
+}
+
+// The direction across u in the plane of the normal, which is one of the coordinate axes. For a u
+// in that plane it is the quarter turn to the left: with the normal (0, 0, 1), (1, 0, 0) becomes
+// (0, 1, 0). A u that leaves the plane still gets a direction perpendicular to it.
+UnitVec quarterTurn(const UnitVec& u, const UnitVec& normal)
+{
+    UnitVec turned;
+    Data3 across;
+    if (unitOf(across.cross(normal, u), turned))
+        return turned;
+    // u runs along the normal, so the next coordinate axis is sure to be across it.
+    unitOf(across.cross(Data3(normal.z(), normal.x(), normal.y()), u), turned);
     return turned;
 }
 
@@ -117,6 +135,7 @@
     const int32_t type = result->getType();
     PosVec center;
     double radius = 0.0;
+    UnitVec circleNormal;  // of the plane the circle or arc lies in
     PosVec lineMid[2];
     UnitVec lineDir[2];
     // A line that stays false here, such as a segment of no length, leaves its points where they
@@ -125,10 +144,13 @@
     int32_t firstLeg = 0;  // which of the two lines holds the first leg's points
     if (type == kCircle || type == kArc) {
         result->getCenter(center);
-        if (const MathCircle* circle = dynamic_cast<const MathCircle*>(&*result))
+        if (const MathCircle* circle = dynamic_cast<const MathCircle*>(&*result)) {
             circle->getRadius(radius);
-        else if (const MathArc* arc = dynamic_cast<const MathArc*>(&*result))
+            circleNormal = circle->getProjectionVec();
+        } else if (const MathArc* arc = dynamic_cast<const MathArc*>(&*result)) {
             arc->getRadius(radius);
+            circleNormal = arc->getProjectionVec();
+        }
     } else if (type == kLine) {
         PosVec start, end;
         lineOk[0] = result->getStart(start) && result->getEnd(end) && lineThrough(start, end, lineMid[0], lineDir[0]);
@@ -142,6 +164,7 @@
             firstLeg = std::fabs(lineDir[1].dot(reference)) > std::fabs(lineDir[0].dot(reference)) ? 1 : 0;
         }
     }
+    const UnitVec lineNormal = planeNormal(result->getProjectionCode());
     const int32_t legCount = feature.getLegCount();
     ProbedPtIterator walk;
     ProbedPt point;
@@ -159,11 +182,15 @@
         else if (type == kAngle)
             line = number <= legCount ? firstLeg : 1 - firstLeg;
         if (type == kCircle || type == kArc) {
+            // The depth of the point against the circle's plane is dropped first; left in, it
+            // would tilt the direction and put the point on a sphere around the center.
+            PosVec inPlane;
+            projectPointOnPlane(circleNormal, center, p, inPlane);
             UnitVec outward;
-            // A point exactly at the center has no outward direction and stays as probed.
-            // Otherwise, with the center at the origin and radius 5, a point at (6, 8) moves to
-            // (3, 4) with direction (0.6, 0.8).
-            if (unitOf(Vec3(p) - Vec3(center), outward)) {
+            // A point on the circle's axis has no outward direction and stays as probed.
+            // Otherwise, with the center at the origin, radius 5 and the normal along z, a point
+            // at (6, 8, 10) moves to (3, 4, 0) with direction (0.6, 0.8, 0).
+            if (unitOf(Vec3(inPlane) - Vec3(center), outward)) {
                 d = outward;
                 pointAlong(center, outward, radius, p);
             }
@@ -171,9 +198,9 @@
             PosVec foot;
             projectPointOnLine(lineDir[line], lineMid[line], p, foot);
             p = foot;
-            // This direction comes from the line alone, so every point moved onto the same line
-            // gets the same one, whatever its probing direction was.
-            d = quarterTurn(lineDir[line]);
+            // This direction comes from the line and the result's plane alone, so every point
+            // moved onto the same line gets the same one, whatever its probing direction was.
+            d = quarterTurn(lineDir[line], lineNormal);
         }
         point.setPosition(p);
         point.setDirection(d);
